When the program under test cannot be started, or cannot be waited for, the support code still hands the test an ordinary result. A missing executable looks like a program that exited with 127 and printed nothing, and a failed fork can even look like exit code 0. A test then fails in a misleading place, or passes. Such failures should stop the test with an exception that says what failed and gives the system's reason. Starting should return only once the child has left its setup behind. Results of programs that do start must stay as they are.

The starting code forks, and the child then opens its three stream files, changes into the scratch folder, redirects its standard streams and calls execve. If an open, the chdir or the execve fails, the child calls _exit(127). The parent knows none of this, because it stores the pid and returns straight away. The cause is in errno in the child, and it is lost when the child exits.

A missing executable shows the effect. Suppose SHFW_PROGRAM names /opt/none, which does not exist. The child opens its files, which empties stdout.txt and stderr.txt, then execve fails with ENOENT and the child exits with 127. finish_program sees a normal exit and returns exit_code 127 with out and err both empty. A test that only wants a non-zero exit code is satisfied, and any other test fails on a text comparison that says nothing about the path.

A failed fork is worse. The pid is then -1, and the present code puts it into Started without a check. finish_program calls waitpid with -1, which means any child, and with no children that call returns -1. This equals started.pid, so the loop breaks with status still 0, WIFEXITED holds, and exit_code becomes 0. A program that never existed is reported as a success, with whatever an earlier run left in the output files. In kill_program the same value makes kill address every process that the user may signal.

Waiting has a related weakness. If waitpid fails because the child is not ours any more, for instance because it was already collected, the result is -1 and matches neither the pid nor any other check. The loop sleeps until the deadline, sends SIGKILL to a pid that may belong to another process by then, and sets timed_out. That blames the program for a mistake in the test.

The child therefore has to tell the parent what went wrong. The usual way is a pipe whose ends are marked close-on-exec. A successful execve closes the write end and the parent reads end of file; a failed step writes a small record with the step and errno first. I use this because it separates a program that itself returns 127 from a child that never became the program, which no exit code can do.

I considered opening the files in the parent, where errors are easy to report. That would cover the open calls but leave chdir and execve silent, and execve is the step most likely to fail. Testing the path for execute permission before the fork has a similar limit: it misses a broken interpreter, and it would look at a relative path from the wrong folder, since the child changes folder first.

For the report to the test I choose std::system_error over text in ProgramRun::err. Putting the text into err would keep the exit code at 127, so the tests that accept any failure would still pass, and it could not work when stderr.txt itself cannot be opened. The exception carries the error code and a message such as "cannot start /opt/none: executing it from" followed by the folder and "No such file or directory". ProgramRun and Started keep their fields, so callers compile as they do now. The test framework probably turns an exception into a failure of that one test, which still has to be checked for any test that starts programs from its own threads.

The child code moves into become_program, with fail_start as its only way out besides the program itself. After fork in a process with several threads, only async-signal-safe calls are allowed, so the child must not build strings. It sends the raw record with write, and the parent turns it into words in step_text. The Child struct holds plain pointers that are ready before the fork, for the same reason.

The record is two integers, far below PIPE_BUF, so it arrives whole or not at all and one successful read is enough. A read cut short by a signal is repeated. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, because a program started from another thread in between could otherwise inherit the write end and keep the parent reading until it exits.

The parent has its own duties. It must close its write end before reading, or it never sees end of file. It must save errno from fork before close can change it. After a reported failure it must also reap the child before throwing, because the caller gets no Started value and so has no way to do it.

Waiting for the end of file changes one thing that callers can notice: the start functions return only when the child has executed the program or has ended. I welcome this, because setpgid runs before execve. Today a test that signals the process group right after starting can be faster than the child's setpgid call. Afterwards that step is already behind the child when the caller receives the pid.

In finish_program a negative result from waitpid becomes a std::system_error naming the process, so collecting a program twice fails at once with "No child processes" instead of using up the timeout. Interrupted waits are retried in wait_for_child. finish_program and kill_program also refuse a Started whose pid is not positive, since a default Started holds -1. The checks for a finished child and for the deadline keep their order, and a timeout still kills, reaps and sets timed_out.

The callers benefit without changes of their own. The parallel tests pass the result of bridge_path straight to bridge_lock_place, so today a program that cannot start gives them an empty path and a lock on the wrong thing. With the exception, bridge_path does not reach its return in that case. The one risk I see is a test that deliberately collects the same program twice; that would already cost it the full timeout, so it is unlikely, but it has to be checked.

A test should point SHFW_PROGRAM at a missing file and expect std::system_error with ENOENT, the path in the message and no child left to wait for. With /opt/none the present code gives exit_code 127 and two empty strings, while the new code throws from the start function. A second test should run a script that exits with 127 and still get exit_code 127. Two more are worth having: a second finish_program on the same value throws promptly, and getpgid of a freshly started program equals its pid.

@@ -4,6 +4,8 @@
  * only then reads its output files back. The one-call runners chain the two steps, while a test
  * that must act on a live program calls them separately and passes the Started value along. Input
  * and output go through files in the scratch folder, so the child cannot block on a full pipe.
+ * Starting returns once the child has executed the program. A failure to start it or to wait for
+ * it is thrown as an exception, so that it cannot pass for a result of the program.
  */
 #include "tests/support/process.h"
 
@@ -15,8 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,120 @@
 constexpr std::string_view replaced_variables[] = {
     "VORTAN_SIM=",     "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=", "SHFW_BUS=",   "SHFW_DEVICE=",
     "SHFW_I2C_CLOCK=", "SHFW_SPI_CLOCK=",  "SHFW_RETRIES=",    "SHFW_REPORT="};
+
+// What the child needs to become the program. Plain pointers, all made before the fork.
+struct Child {
+    const char *dir;
+    const char *in;
+    const char *out;
+    const char *err;
+    char *const *argv;
+    char *const *envp;
+};
+
+// The steps of the child that can keep it from becoming the program, in their order.
+enum class Step : int { open_in, open_out, open_err, enter_dir, redirect, execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    Step step;
+    int error; // the step's errno
+};
+
+// Reports the failed step and ends the child. Only async-signal-safe calls are allowed here, so
+// the parent puts the failure into words.
+[[noreturn]] void fail_start(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    // Code 127 is what shells use for a command that cannot be run. Unlike exit, _exit runs none
+    // of the test process's exit handlers and does not flush its copied stream buffers a second
+    // time.
+    _exit(127);
+}
+
+// Turns the forked child into the program; the same restriction to async-signal-safe calls holds.
+[[noreturn]] void become_program(const Child &child, int report) {
+    // A process group of its own, so that a test can signal the program
+    // and every process it starts at once, as a terminal's Ctrl-C does.
+    (void)setpgid(0, 0);
+    const int fd_in = open(child.in, O_RDONLY);
+    if (fd_in < 0) {
+        fail_start(report, Step::open_in);
+    }
+    const int fd_out = open(child.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_out < 0) {
+        fail_start(report, Step::open_out);
+    }
+    const int fd_err = open(child.err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_err < 0) {
+        fail_start(report, Step::open_err);
+    }
+    if (chdir(child.dir) != 0) {
+        fail_start(report, Step::enter_dir);
+    }
+    if (dup2(fd_in, 0) < 0 || dup2(fd_out, 1) < 0 || dup2(fd_err, 2) < 0) {
+        fail_start(report, Step::redirect);
+    }
+    // There is no PATH search, and the working folder has already changed, so a relative path
+    // would be looked up in the scratch folder. The call returns only on failure.
+    execve(child.argv[0], child.argv, child.envp);
+    fail_start(report, Step::execute);
+}
+
+// Waits until the child has executed the program (nothing is returned) or has reported a failure.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The end of the file means that execve closed the child's end of the pipe.
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string step_text(Step step, const Child &child) {
+    switch (step) {
+    case Step::open_in:
+        return std::string("opening ") + child.in;
+    case Step::open_out:
+        return std::string("opening ") + child.out;
+    case Step::open_err:
+        return std::string("opening ") + child.err;
+    case Step::enter_dir:
+        return std::string("entering ") + child.dir;
+    case Step::redirect:
+        return "redirecting the standard streams";
+    case Step::execute:
+        return std::string("executing it from ") + child.dir;
+    }
+    return "unknown step";
+}
+
+std::system_error start_error(const Child &child, const std::string &step, int error) {
+    return std::system_error(error, std::generic_category(),
+                             std::string("cannot start ") + child.argv[0] + ": " + step);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int &status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// To waitpid and kill, zero and negative numbers mean groups of processes, not one program.
+void check_started(const shfw_test::Started &started) {
+    if (started.pid <= 0) {
+        throw std::invalid_argument("no program was started");
+    }
+}
 
 } // namespace
 
@@ -48,6 +167,7 @@
     return start_program_with_args(scenario_text, {}, typed, extra_env);
 }
 
+// Throws std::system_error when the program cannot be started; no child is left behind then.
 Started start_program_with_args(std::string_view scenario_text,
                                 const std::vector<std::string> &program_args,
                                 std::string_view typed, std::string_view extra_env,
@@ -126,43 +246,52 @@
     }
     argv.push_back(nullptr);
 
-    Started started{-1, out, err};
     // The strings and pointer arrays are complete before the fork, because the child of a process
     // with several threads may only make async-signal-safe calls until it executes the program.
+    const Child child{dir.c_str(), in.c_str(), out.c_str(), err.c_str(), argv.data(), envp.data()};
+    // Both ends close on execve. The flag is set as the pipe is made, so that a program started
+    // by another thread at the same moment does not keep the write end open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw start_error(child, "making a pipe", errno);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // A process group of its own, so that a test can signal the program
-        // and every process it starts at once, as a terminal's Ctrl-C does.
-        (void)setpgid(0, 0);
-        const int fd_in = open(in.c_str(), O_RDONLY);
-        const int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd_in < 0 || fd_out < 0 || fd_err < 0 || chdir(dir.c_str()) != 0) {
-            // Code 127 is what shells use for a command that cannot be run. Unlike exit, _exit
-            // runs none of the test process's exit handlers and does not flush its copied stream
-            // buffers a second time.
-            _exit(127);
-        }
-        dup2(fd_in, 0);
-        dup2(fd_out, 1);
-        dup2(fd_err, 2);
-        // There is no PATH search, and the working folder has already changed, so a relative path
-        // would be looked up in the scratch folder. The call returns only on failure.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    started.pid = pid;
-    return started;
+        become_program(child, report[1]);
+    }
+    const int fork_error = errno;
+    // The parent's copy of the write end must go first, or the read would never end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw start_error(child, "forking", fork_error);
+    }
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The caller gets no Started value to collect, so the child is reaped here.
+        int status = 0;
+        (void)wait_for_child(pid, status, 0);
+        throw start_error(child, step_text(failure->step, child), failure->error);
+    }
+    return Started{pid, out, err};
 }
 
 ProgramRun finish_program(const Started &started, int timeout_s) {
     ProgramRun run;
+    check_started(started);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child still runs. This check precedes the deadline check, so
         // a child found finished here counts as finished even when the time is up.
-        const pid_t done = waitpid(started.pid, &status, WNOHANG);
+        const pid_t done = wait_for_child(started.pid, status, WNOHANG);
+        if (done < 0) {
+            // Most likely the program was collected before. Its number may belong to another
+            // process by now, so nothing is killed.
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(started.pid));
+        }
         if (done == started.pid) {
             break;
         }
@@ -170,7 +299,7 @@
             kill(started.pid, SIGKILL);
             // The blocking wait reaps the killed child, so it has stopped writing before its files
             // are read.
-            waitpid(started.pid, &status, 0);
+            (void)wait_for_child(started.pid, status, 0);
             run.timed_out = true;
             break;
         }
@@ -187,6 +316,7 @@
 }
 
 ProgramRun kill_program(const Started &started) {
+    check_started(started);
     // If the program has already exited but was not yet waited for, the signal has no effect and
     // its real exit code is reported.
     kill(started.pid, SIGKILL);
@@ -245,7 +375,8 @@
         }
         const std::size_t from = start + key.size();
         // The path runs up to the next quote; an empty result means that no such bridge, or no
-        // path, was listed.
+        // path, was listed. It does not stand for a program that could not be started, since
+        // that throws above.
         return line.substr(from, line.find('"', from) - from);
     }
     return {};
